When an import cannot write or remove its journal, the error carries only the system's text, such as "Permission denied". The user sees neither that a journal is involved nor which path refused it. If the journal fails both beside the target and in the fallback folder, the first failure is lost, and a fallback folder that could not be created shows up as "No such file or directory".

Journal errors should keep the system's text, then say what was being done and to which path. They should report both failures when both places fail, and the real reason when the fallback folder cannot be created. When journals are written, and where, must not change.

The information gets lost in `writeRecord`. It goes through open, `fchmod`, `writeAll`, `fsync`, `rename` and a flush of the folder, and every failure comes back as a bare `int`. By the time `writeJournal` passes that number to `errorFrom`, nothing is left to say which step failed or on which path. The user asked to write to a target and probably does not know that a hidden journal file exists, so a plain system text points them at the wrong file.

`flushFolder` has the same problem on a smaller scale. It returns `errno` both when the folder cannot be opened and when `fsync` fails. These are different situations. A folder with write and search permission but no read permission accepts the new journal and the rename, and then refuses the `O_RDONLY` open. "Permission denied" is baffling there, because creating a file in that folder works.

`writeJournal` then loses two more facts. When the journal beside the target is refused and the fallback fails too, only the fallback's number is turned into an error. The result of `create_directories` also goes into a variable called `ignored`, so a fallback folder that cannot be created only shows itself when the open inside it fails, usually with `ENOENT`.

Take a target `/data/list.txt` on device 2049 with inode 77, in a folder the user may not write to, and an empty `fallbackFolder_`. The open of `/data/.da-vev-journal-2049-77.new` fails with `EACCES`, and today the caller gets "Permission denied". I want it to get "Permission denied while creating the journal /data/.da-vev-journal-2049-77.new". That names the folder whose permissions matter.

Now give the same import the fallback folder `/state/journals`, where `/state` does not exist and the user may not create it. Assuming `folderRefusesJournal` accepts `EACCES`, as the comment about folders the user may not write suggests, the code goes on to the fallback. Today `create_directories` fails with `EACCES`, that is dropped, the open fails with `ENOENT`, and the user reads "No such file or directory". The new text is "Permission denied while creating the folder /state/journals; before that, Permission denied while creating the journal /data/.da-vev-journal-2049-77.new".

To carry this, I introduce a small struct, `JournalFailure`, with the error number, a short phrase for the step and the path. `flushFolder` and `writeRecord` return it in a `std::optional`, which reads the same way as `FileResult`: empty means success. The number has to stay available as a number, because `writeJournal` uses it to decide whether the fallback is worth trying. For that reason, building a `FileError` directly inside `writeRecord` would not do.

A cheaper way would be to keep the `int` and have `writeJournal` append the journal's path. That names the file, but it cannot separate creating from flushing, and it would name the journal when the folder was what failed. The step is only known where the call is made, so it should be recorded there.

The wording goes after the system's text instead of before it. Someone who reads or matches the start of the message still finds the description they know, with one deliberate exception: the fallback folder that could not be created, where the old text was misleading. For the double failure I keep the fallback's failure first, because it is the one reported today, and append the earlier one. The `interrupted` flag still comes from `errorFrom(int)` applied to the first failure's number, so a signal during the fallback attempt is treated as it is now.

I do not want a `create_directories` error to stop the import by itself. At present the write is attempted regardless, and it may still succeed if the folder is usable after all. So I keep the attempt and consult the folder's error only when the write fails with `ENOENT`, which is the case where a missing folder hides the cause. If a component of the fallback path is a regular file, the open reports `ENOTDIR`, which is already accurate, and the message then names the journal that could not be created there.

The order of operations in `writeRecord` has to stay exactly as it is, since it is what puts the record on the disk before the target is touched. The permissions are set before the write, the file is flushed and closed before the rename, and the folder is flushed last. The `.new` file is still unlinked when any step up to the rename fails, and the renamed journal is still unlinked when the folder's flush fails. Only the value that describes the failure changes.

One detail needs care: `errno` must be read before anything else can overwrite it. Copying the path into the struct may allocate, and the cleanup `unlink` may fail. In a braced initializer the elements are evaluated from left to right, so with `errno` as the first member it is read before the string is copied. The cleanup runs only after the struct has been filled.

`removeJournal` deserves the same treatment. Its first `unlink` reports even `ENOENT`, because a journal missing from where this process wrote it was moved away with its folder. Today that reads "No such file or directory", although the import itself went well. With the path included it becomes "No such file or directory while removing the journal /data/.da-vev-journal-2049-77", which tells the user where the journal used to be. The `remove` lambda keeps ignoring `ENOENT` and keeps the first error; it only gains the same wording.

The signatures of `writeJournal` and `removeJournal` stay as the header declares them, and `FileError` gets no new field, so the interpreter needs no change to compile. What callers notice is longer text in the errors of these two functions. If a test elsewhere compares a journal error for exact equality, it would have to be checked; comparing the beginning still works except for the fallback folder that cannot be created.

For tests, I would first pin the case with no fallback: the text starts with the system's description and contains the path ending in `.new`. A directory planted under that `.new` name is a handy trigger, because `unlink` cannot remove it and `O_EXCL` then fails with `EEXIST`, even for root. A second test should make both places fail and check that both paths appear, with the fallback's first. The case of the uncreatable folder depends on permissions, so it has to run as an ordinary user and expect the folder's own error. A last test should move the target's folder away after `writeJournal` and check that `removeJournal` names the old path.

@@ -17,11 +17,37 @@
 
 constexpr std::size_t largestJournal = 4096;
 
+// What kept a journal from being written or removed: the error number of the
+// call that failed, and what it was doing to which file or folder.
+struct JournalFailure {
+    int number = 0;
+    const char* step = ""; // follows "while", e.g. "writing the journal"
+    std::string path;
+};
+
 FileError errorFrom(int number)
 {
     FileError error{errnoText(number), number == EINTR};
     if (number == EFBIG)
         error.text += " (the file-size limit was reached)";
+    return error;
+}
+
+// The user named the target, not the journal, so the text says which path
+// failed and at what.
+FileError errorFrom(const JournalFailure& failure)
+{
+    FileError error = errorFrom(failure.number);
+    error.text += std::string(" while ") + failure.step + " " + failure.path;
+    return error;
+}
+
+// For a journal that neither place would take: the fallback's failure, then
+// the one beside the target that led there.
+FileError errorFrom(const JournalFailure& fallback, const JournalFailure& beside)
+{
+    FileError error = errorFrom(fallback);
+    error.text += "; before that, " + errorFrom(beside).text;
     return error;
 }
 
@@ -52,46 +78,52 @@
     return std::to_string(target.identity.device) + "-" + std::to_string(target.identity.file);
 }
 
-// 0 once the folder's entries are on the disk, else the error number.
-int flushFolder(const std::string& folder)
-{
+// Nothing once the folder's entries are on the disk, else what failed.
+std::optional<JournalFailure> flushFolder(const std::string& folder)
+{
+    // Opening needs read permission, which creating a file there does not.
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return errno;
-    return fsync(fd.get()) == 0 ? 0 : errno;
+        return JournalFailure{errno, "opening the folder", folder};
+    if (fsync(fd.get()) != 0)
+        return JournalFailure{errno, "flushing the folder", folder};
+    return std::nullopt;
 }
 
 // Writes the record to a new file and renames it to path, then flushes
 // the folder, so the record is on the disk before the target is touched.
 // A link planted under the journal's name, symbolic or hard, is replaced
 // rather than written through, and a record that replaces an earlier one
-// is never seen half-written. Returns an error number, 0 on success.
-int writeRecord(const std::string& path, std::string_view record)
+// is never seen half-written. Returns what failed, nothing on success.
+std::optional<JournalFailure> writeRecord(const std::string& path, std::string_view record)
 {
     const std::string fresh = path + ".new";
     unlink(fresh.c_str()); // left by an import killed while writing it
     FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
     if (!fd)
-        return errno;
+        return JournalFailure{errno, "creating the journal", fresh};
+    std::optional<JournalFailure> failure;
     // Readable whatever the umask, so that the next import of the target by
     // another user finds the record and can cut the target back.
-    int error = fchmod(fd.get(), 0644) == 0 ? writeAll(fd.get(), record) : errno;
-    if (error == 0 && fsync(fd.get()) != 0)
-        error = errno;
+    if (fchmod(fd.get(), 0644) != 0)
+        failure = JournalFailure{errno, "setting the permissions of the journal", fresh};
+    else if (const int error = writeAll(fd.get(), record))
+        failure = JournalFailure{error, "writing the journal", fresh};
+    else if (fsync(fd.get()) != 0)
+        failure = JournalFailure{errno, "flushing the journal", fresh};
     fd.reset();
-    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (!failure && rename(fresh.c_str(), path.c_str()) != 0)
+        failure = JournalFailure{errno, "renaming the journal", fresh};
+    if (failure) {
         unlink(fresh.c_str());
-        return error;
+        return failure;
     }
     // A name that is not on the disk could vanish with the power, while the
     // target keeps what was appended.
-    if (const int folderError = flushFolder(folderOf(path))) {
+    failure = flushFolder(folderOf(path));
+    if (failure)
         unlink(path.c_str());
-        return folderError;
-    }
-    return 0;
+    return failure;
 }
 
 bool folderRefusesJournal(int error)
@@ -271,19 +303,24 @@
                                           std::string_view record)
 {
     const std::string beside = besideJournal(targetName, target);
-    const int besideError = writeRecord(beside, record);
-    if (besideError == 0) {
+    const std::optional<JournalFailure> besideFailure = writeRecord(beside, record);
+    if (!besideFailure) {
         written_[target.identity] = beside;
         return std::nullopt;
     }
     // A target the user may write in a folder the user may not.
-    if (!folderRefusesJournal(besideError) || fallbackFolder_.empty())
-        return errorFrom(besideError);
-    std::error_code ignored;
-    std::filesystem::create_directories(fallbackFolder_, ignored);
-    if (const int error = writeRecord(fallbackJournal(target), record))
-        return errorFrom(error);
-    written_[target.identity] = fallbackJournal(target);
+    if (!folderRefusesJournal(besideFailure->number) || fallbackFolder_.empty())
+        return errorFrom(*besideFailure);
+    std::error_code folderError;
+    std::filesystem::create_directories(fallbackFolder_, folderError);
+    const std::string fallback = fallbackJournal(target);
+    if (std::optional<JournalFailure> failure = writeRecord(fallback, record)) {
+        // That the folder is missing says less than why it could not be made.
+        if (folderError && failure->number == ENOENT)
+            failure = JournalFailure{folderError.value(), "creating the folder", fallbackFolder_};
+        return errorFrom(*failure, *besideFailure);
+    }
+    written_[target.identity] = fallback;
     return std::nullopt;
 }
 
@@ -309,12 +346,12 @@
     // its folder, and the next import of the target would find it there.
     if (const auto written = written_.find(target.identity); written != written_.end()) {
         if (unlink(written->second.c_str()) != 0)
-            result = errorFrom(errno);
+            result = errorFrom(JournalFailure{errno, "removing the journal", written->second});
         written_.erase(written);
     }
     const auto remove = [&result](const std::string& path) {
         if (unlink(path.c_str()) != 0 && errno != ENOENT && !result)
-            result = errorFrom(errno);
+            result = errorFrom(JournalFailure{errno, "removing the journal", path});
     };
     remove(besideJournal(targetName, target));
     if (!fallbackFolder_.empty())
